When a PNG cannot be decoded or encoded, the error text says too little to find the fault. A truncated asset is reported only as a chunk running past the end, a decoder failure as a terse reason or just "corrupt data", and a failed encode as nothing but the path. Make these messages say what is wrong with the data: the chunk involved and its position, what the picture data lacks, or the shape of the image that could not be encoded. Keep today's wording at the front of each message, and accept and refuse the same inputs as before.

The chunk walk in CheckChunks already learns most of what someone needs to diagnose a broken PNG, and then throws it away. It knows the offset of each chunk, its type and its declared length, but it returns only a bool and the bEmptyData flag. DecodePng can therefore say no more than "PNG decode failed: a chunk runs past the end of the data", without telling which chunk, where it starts or how much is missing.

The second refusal is weaker still. When stbi_load_from_memory returns null, the message carries whatever stbi_failure_reason gives, and the comment there admits that some failures leave no reason, so the text falls back to "corrupt data". A file cut off between two chunks passes CheckChunks, because every chunk still present is whole, and so it ends up on this path. The walk has seen that there is no IEND chunk, yet nobody is told.

WritePngFile has the same problem on the way out. EncodePng returns a bare false, and the message names only the path. An empty image, a wrong channel count and a pixel buffer that is too small all read alike, although the PixelImage that tells them apart is right there in the function.

These texts do reach people. RenderDevice.cpp passes a string to WritePngFile, and Texture.cpp hands its error pointer on to DecodePng and LoadPngFile. Better text inside this file therefore improves those reports without any signature changing. DecodePng, LoadPngFile, EncodePng and WritePngFile keep their declarations, and the new helpers can stay in the anonymous namespace.

I want the walk to record what it finds instead of adding a second walk that runs after a failure. A separate diagnostic walk would have to repeat the overrun comparison exactly, and the two could drift apart until a message contradicted the refusal it explains. So CheckChunks fills a small struct, ChunkSurvey, with whether the signature and an IEND chunk are present, the number and total size of the IDAT chunks that hold data, the start of the last whole chunk, and the position where the walk stopped. The existing bEmptyData flag moves into the same struct.

The struct holds offsets and counts, not finished sentences. Composing text for every chunk would allocate strings on each successful decode, where nobody reads them. With offsets, the walk only updates a few fields per chunk, and the wording is built in DescribeOverrun or DescribeDamage once a decode has already failed. The zero value of last can safely mean that no chunk was found, since the first chunk starts at byte 8, after the signature.

The acceptance rule has to stay exactly as it is. The loop still runs while at least 8 bytes remain, and it still returns false when fewer than 12 remain or when length is greater than the remaining bytes minus 12. Data without the signature still returns true and is left for the decoder to refuse. The walk also still continues past IEND, as it does today, because stopping there would change which files are taken.

Take a PNG whose IHDR chunk starts at byte 8 and occupies 25 bytes, so the first IDAT chunk starts at byte 33. Suppose that chunk declares 500 bytes of data and the file is cut to 300 bytes. From byte 33 there are 267 bytes left, and 500 is greater than 255, so the walk returns false both now and afterwards. Today the caller gets the fixed sentence. With the survey, the sentence is followed by "(the IDAT chunk at byte 33 takes 512 bytes in all, 267 are left)". Both numbers include the 12 bytes of length, type and CRC, so they can be compared directly.

Now cut the same file to 33 bytes, leaving only the signature and IHDR. CheckChunks returns true, and the decoder is the one that should refuse it. Today the message holds its reason alone, or "corrupt data". Afterwards the same text is followed by "(no IEND chunk: the data ends at byte 33, after the IHDR chunk at byte 8)", which points straight at truncation.

DescribeDamage has to pick one fact, so it goes from the most basic to the least. A missing signature comes first, then a signature with no whole chunk behind it, then a missing IEND, then the lack of any IDAT chunk with data. If none of these applies, it gives the number of filled IDAT chunks and their total bytes, which helps with a stream that is too short for its header. It only states what the walk saw and does not claim to know the cause, which is why the decoder's own reason stays in front of it.

A damaged file can hold any four bytes where a chunk type belongs, and that text probably ends up in logs. ChunkLabel therefore copies ASCII letters and shows any other byte as a question mark. It compares against letter ranges directly, so the result does not depend on the locale. Reading those four bytes is within bounds, because it is called only for a chunk whose first 8 bytes are known to be there.

Empty IDAT chunks need some care. When there are any, DecodePng replaces data and size with a cleaned copy before it calls the decoder, so offsets taken from that copy would not match the file someone opens in a hex viewer. The survey keeps the pointer and size it was given, and that buffer belongs to the caller and lives through the whole call. Positions in a message therefore always refer to the caller's bytes, and a short comment beside the swap should say so.

The remaining messages are simpler. The refusal of empty or oversized data gains the byte count, which tells a zero-length file from one above the limit. For a failed encode, WritePngFile adds width, height, channels and the number of pixel bytes held. A default PixelImage would give ": a picture of 0x0 pixels, 4 channels, 0 bytes held" after the path. EncodePng keeps its bare bool, since a reason from there would need another parameter in its declaration.

Each message keeps its present wording as a prefix, so code that searches for a known phrase still finds it; an exact comparison would not survive, and that still has to be checked across the tests. New tests should pin the overrun text for a file cut inside IDAT and the missing IEND for one cut after IHDR. They should also cover question marks for a type with non-letter bytes, and offsets that stay those of the input when an empty IDAT chunk precedes the damage. Finally, a picture with empty IDAT chunks that decodes today must still decode.

@@ -50,24 +50,49 @@
 
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// What the walk over a PNG's chunks found, for the error texts. Places count from the start of data.
+struct ChunkSurvey
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool bSignature = false;
+    bool bEnd = false;       // there is an IEND chunk
+    bool bEmptyData = false; // there are IDAT chunks without data
+    size_t dataChunks = 0;   // the IDAT chunks with data
+    size_t dataBytes = 0;    // the bytes they hold together
+    size_t last = 0;         // where the last whole chunk starts; 0 when there is none
+    size_t stop = 0;         // where the walk stopped: at the chunk that is too long, if one is
+};
+
 // Walks a PNG's chunks (length, type, data, CRC). False when one says it is longer than what is
 // left: the decoder would first make room for that length (gigabytes from a small file) and only
 // then find the bytes missing; a header at the very end without its CRC counts too. bEmptyData
 // tells of IDAT chunks without data, which the decoder copies into its buffer before it has made
 // one (a copy from a null pointer).
-bool CheckChunks(const uint8_t* data, size_t size, bool& bEmptyData)
-{
-    bEmptyData = false;
+bool CheckChunks(const uint8_t* data, size_t size, ChunkSurvey& found)
+{
+    found = ChunkSurvey{};
+    found.data = data;
+    found.size = size;
     if (size < sizeof PNG_SIGNATURE || std::memcmp(data, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0)
         return true; // not a PNG: the decoder refuses it
-    for (size_t at = sizeof PNG_SIGNATURE; at + 8 <= size;)
-    {
-        const uint32_t length = ReadBe32(data + at);
-        if (size - at < 12 || length > size - at - 12)
+    found.bSignature = true;
+    for (found.stop = sizeof PNG_SIGNATURE; found.stop + 8 <= size;)
+    {
+        const uint8_t* chunk = data + found.stop;
+        const uint32_t length = ReadBe32(chunk);
+        if (size - found.stop < 12 || length > size - found.stop - 12)
             return false;
-        if (length == 0 && std::memcmp(data + at + 4, "IDAT", 4) == 0)
-            bEmptyData = true;
-        at += 12 + length;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            found.bEnd = true;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+        {
+            found.bEmptyData = found.bEmptyData || length == 0;
+            found.dataChunks += length != 0 ? 1 : 0;
+            found.dataBytes += length;
+        }
+        found.last = found.stop;
+        found.stop += 12 + length;
     }
     return true;
 }
@@ -88,23 +113,62 @@
     return out;
 }
 
+// Names the chunk that starts at a place. A damaged file can hold any four bytes as the type:
+// those that are not letters show as '?'.
+std::string ChunkLabel(const ChunkSurvey& found, size_t at)
+{
+    std::string type;
+    for (size_t i = at + 4; i < at + 8; ++i)
+    {
+        const char c = static_cast<char>(found.data[i]);
+        const bool bLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        type += bLetter ? c : '?';
+    }
+    return "the " + type + " chunk at byte " + std::to_string(at);
+}
+
+// The chunk that made CheckChunks answer false; both counts take in its length, type and CRC.
+std::string DescribeOverrun(const ChunkSurvey& found)
+{
+    const uint64_t needed = uint64_t{ReadBe32(found.data + found.stop)} + 12;
+    return ChunkLabel(found, found.stop) + " takes " + std::to_string(needed) + " bytes in all, " +
+           std::to_string(found.size - found.stop) + " are left";
+}
+
+// What the walk can add to the decoder's own reason: the most basic thing missing, if any is.
+std::string DescribeDamage(const ChunkSurvey& found)
+{
+    if (!found.bSignature)
+        return "no PNG signature at the start";
+    if (found.last == 0)
+        return "no whole chunk after the signature";
+    if (!found.bEnd)
+        return "no IEND chunk: the data ends at byte " + std::to_string(found.size) + ", after " +
+               ChunkLabel(found, found.last);
+    if (found.dataChunks == 0)
+        return "no IDAT chunk with data";
+    return "IDAT chunks with data: " + std::to_string(found.dataChunks) + ", " + std::to_string(found.dataBytes) +
+           " bytes in all";
+}
+
 } // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, PixelImage& out, std::string* error)
 {
     if (!data || size == 0 || size > 0x7fffffff)
     {
-        SetError(error, "empty or oversized PNG data");
-        return false;
-    }
-    bool bEmptyData = false;
-    if (!CheckChunks(data, size, bEmptyData))
-    {
-        SetError(error, "PNG decode failed: a chunk runs past the end of the data");
+        SetError(error, "empty or oversized PNG data (" + std::to_string(size) + " bytes)");
+        return false;
+    }
+    ChunkSurvey found;
+    if (!CheckChunks(data, size, found))
+    {
+        SetError(error, "PNG decode failed: a chunk runs past the end of the data (" + DescribeOverrun(found) + ")");
         return false;
     }
     std::vector<uint8_t> cleaned;
-    if (bEmptyData)
+    // The survey keeps to the caller's bytes, so the places in an error are those of the file.
+    if (found.bEmptyData)
     {
         cleaned = WithoutEmptyDataChunks(data, size);
         data = cleaned.data();
@@ -123,7 +187,8 @@
     {
         // Some of the decoder's failures leave no reason behind.
         const char* reason = stbi_failure_reason();
-        SetError(error, std::string("PNG decode failed: ") + (reason ? reason : "corrupt data"));
+        SetError(error, std::string("PNG decode failed: ") + (reason ? reason : "corrupt data") + " (" +
+                            DescribeDamage(found) + ")");
         return false;
     }
     out.width = w;
@@ -167,7 +232,9 @@
     std::vector<uint8_t> bytes;
     if (!EncodePng(image, bytes))
     {
-        SetError(error, "PNG encode failed for " + path);
+        SetError(error, "PNG encode failed for " + path + ": a picture of " + std::to_string(image.width) + "x" +
+                            std::to_string(image.height) + " pixels, " + std::to_string(image.channels) +
+                            " channels, " + std::to_string(image.pixels.size()) + " bytes held");
         return false;
     }
     // Written beside the target and renamed, so a failed write never leaves half a picture, and a
